make_room_bank_seeds gives the fuzzer a starting corpus but no dictionary. A mutation that should turn one bank version into another, or plant a name length that is too large, therefore has to find several exact bytes at once. Let the tool take an optional second argument, the path of a dictionary file to write in the name="value" form that libFuzzer reads. It should hold the opening eight bytes of a bank for versions 1 to 3 and the overlong name length. With the output folder alone, the tool should write the same seeds as today.

The program describes itself as the writer of the starting corpus for room_bank_fuzzer, and it takes exactly one argument, the output folder. The check at the top of main is argc != 2, so a second argument gets the usage text and exit code 2. Nothing in that interface lets a user ask for anything besides seeds.

A corpus and a dictionary do different jobs. A seed gives the fuzzer a whole bank to start from, while a dictionary gives it short byte strings that it can insert or overwrite at any place in any input. A binary format with a fixed opening and length fields benefits from both. If a mutation changes only one byte of the opening, the reader probably rejects the file before it looks at anything else, so moving a mutated bank from one version to another takes several correct bytes in a single step.

This tool is the right place to produce the dictionary, because it already has the means to build the tokens. makeBankBytes lays out a bank exactly as the reader expects, and seedSpec fills in the spec for a given version and format. I can therefore take the first eight bytes of a version 1, 2 and 3 bank with cut, which resizes a copy of the vector it receives. The alternative is a dictionary kept by hand beside the fuzzer, but that would repeat the opening bytes in a second place and could fall out of step with the bank writer. The width of eight is a property of the format, so I state it in a comment next to the call.

The other useful token is the overlong name length. At present the four bytes 0x01, 0x00, 0x01, 0x00 appear only inside the range-for that appends them to overlongName, with a comment saying that 65537 is more than a name may hold. The dictionary needs the same four bytes, so I give them a name, overlongLength, and append them to the seed with insert. The seed keeps its content: the first 60 bytes of the full bank, then those four bytes, then 64 bytes of 'x'.

I prefer an optional positional argument to a named option. The tool has no option parsing, its one argument is positional, and a single extra path does not justify a parser. The check becomes argc != 2 && argc != 3, and the usage text shows the second argument in brackets. I also considered always writing the dictionary into the output folder, which would need no argument at all. That would be wrong, because the fuzzer treats the files in a corpus folder as inputs, so the dictionary would become one more seed. It would also change what existing invocations leave on disk. The header comment should warn users to keep the file out of that folder.

The file format needs some care. Each line is a name, an equals sign and a quoted value, and inside the quotes a byte that is not printable has to be written as \x with two hexadecimal digits. The quote and the backslash also need escaping, because they have a meaning in the format. I use the hexadecimal form for those two as well, so there is one escape rule instead of three. A byte from 0x20 to 0x7e is written as it stands unless it is one of those two characters. For the entry names I keep to letters, digits and underscores, since AFL also reads this form and is stricter than libFuzzer about the name.

Two invocations show the difference. With the single argument corpus, argc is 2, so the old check and the new one both let it through, and the dictionary block is skipped because it requires argc == 3. With the arguments corpus and out/bank.dict, argc is 3: today the tool prints its usage and returns 2, whereas afterwards it writes the seeds and then out/bank.dict. A third argument makes argc 4, which is still a usage error with exit code 2.

For a concrete token, overlongLength holds 0x01, 0x00, 0x01, 0x00. None of these bytes is printable, so the resulting line is overlong_name_length="\x01\x00\x01\x00". A byte of 0x41 would appear as the letter A, and a byte of 0x22, the quote, would appear as \x22. The three opening tokens go through the same function under the names magic_v1, magic_v2 and magic_v3, so it makes no difference whether the bytes of a version happen to be plain text. I use sample format 0 for all three, on the assumption that the opening bytes probably do not depend on the format.

Failures should be reported plainly. The parent folder of the dictionary may not exist yet, so I create it when the path has a parent, and I pass an std::error_code so that a problem there does not throw. Ignoring that code is safe, because a folder that could not be created makes the following open fail. I flush the stream before testing its state. The whole file is only a few short lines, and without the flush a write error could stay hidden in the buffer until the destructor runs, when nobody checks it any more. A failure prints its own message with the dictionary path and returns 1.

I write the dictionary last, after the point where main has already returned 1 for a failed seed. The second message then always concerns the dictionary alone, and a user is not told about two problems that probably share one cause. The cost is that no dictionary appears when a seed could not be written, which is acceptable because the run has failed anyway.

The only new header is <system_error>, for std::error_code. The streams, strings and filesystem paths that the new functions use are already in use in this program. Whatever runs the tool as part of the build probably passes just the folder, and it can go on doing so. Passing the new file to the fuzzer is a separate step for whoever starts it.

A check of this feature should run the tool with both arguments and compare the dictionary with four expected lines, three for the openings and one for the length, where the opening values come from makeBankBytes. It should also confirm that a missing parent folder is created, and that giving an existing folder as the dictionary path ends with exit code 1. Finally, it should compare overlong-name.bin byte for byte with its present content, since that seed is the one whose construction I touch.

@@ -1,7 +1,11 @@
 // Writes the starting corpus for room_bank_fuzzer: small valid banks of every version
 // and sample format, and a few that stop or go wrong at each stage the reader reports.
 //
-//     make_room_bank_seeds <output folder>
+//     make_room_bank_seeds <output folder> [dictionary file]
+//
+// With a second argument it also writes a fuzzer dictionary, in the name="value" form that
+// libFuzzer takes with -dict. Keep that file out of the output folder, or the fuzzer reads
+// it as one more seed.
 
 #include "BankBytes.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,13 +57,60 @@
     return bytes;
 }
 
+// One token the fuzzer may insert anywhere. The name is only for people; letters, digits and
+// underscores suit every fuzzer that reads this form.
+struct DictionaryEntry
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes as a quoted dictionary value. Printable characters stand as they are; all others,
+// and the quote and the backslash, become \x and two hexadecimal digits.
+std::string quoted (const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+
+    for (uint8_t b : bytes)
+    {
+        if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\')
+        {
+            text += (char) b;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
+    }
+
+    return text + "\"";
+}
+
+// Writes one line for each entry, and creates the folder of the file if need be. A folder that
+// cannot be created makes the open fail, so its error code needs no look of its own.
+bool writeDictionary (const std::filesystem::path& file, const std::vector<DictionaryEntry>& entries)
+{
+    std::error_code ignored;
+    if (file.has_parent_path())
+        std::filesystem::create_directories (file.parent_path(), ignored);
+
+    std::ofstream out (file, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : entries)
+        out << entry.name << '=' << quoted (entry.bytes) << '\n';
+    out.flush();
+    return (bool) out;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [dictionary file]\n", argv[0]);
         return 2;
     }
 
@@ -100,9 +152,9 @@
 
     // The four bytes make the length 0x00010001 in little-endian order, but only 64 bytes follow
     // it.
+    const std::vector<uint8_t> overlongLength { 0x01, 0x00, 0x01, 0x00 };   // 65537: more than a name may hold
     auto overlongName = cut (full, 60);
-    for (uint8_t b : { 0x01, 0x00, 0x01, 0x00 })   // 65537: more than a name may hold
-        overlongName.push_back (b);
+    overlongName.insert (overlongName.end(), overlongLength.begin(), overlongLength.end());
     overlongName.resize (overlongName.size() + 64, 'x');
     ok &= writeSeed (folder, "overlong-name.bin", overlongName);
 
@@ -117,5 +169,21 @@
         return 1;
     }
 
+    if (argc == 3)
+    {
+        // A bank opens with eight magic bytes; taking them from real banks keeps the dictionary
+        // in step with the seeds.
+        std::vector<DictionaryEntry> entries;
+        for (int version = 1; version <= 3; ++version)
+            entries.push_back ({ "magic_v" + std::to_string (version), cut (makeBankBytes (seedSpec (version, 0)), 8) });
+        entries.push_back ({ "overlong_name_length", overlongLength });
+
+        if (! writeDictionary (argv[2], entries))
+        {
+            std::fprintf (stderr, "could not write the dictionary %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     return 0;
 }
